The tests for packed rows say little about what happens when those rows move. After a sort they check only that the names ascend, so a row that ends up with another row's value or help text would pass. Inserting and deleting rows in a packed grid is not tested here at all, although both move rows that borrow the grid's text blocks. Please make these tests show that every row keeps all its cells through sorting, inserting and deleting, that a packed row can still be appended afterwards, and that the header stays empty.

A packed row borrows its text from a block that its grid keeps, and the header of TableRow says such a row is moved only within its grid, by sorting, inserting or deleting. Those three operations are therefore where a mistake with borrowed text would surface. The present tests exercise only the sort, and they look at its result through a single column.

The weakness of the sort check is easy to show. It collects the rows after SortGridRows and asks std::is_sorted to compare col_name alone. The names sort as text, so "name 1" comes first and "name 10" second. Suppose a faulty sort put "name 10" into row 2 but left the value "2" there. The names would still ascend and the check would pass, although the row is now a mixture of two rows. Losing a row and duplicating its neighbour would pass as well, because equal names do not break is_sorted.

The stronger check compares the whole grid with a list of expected rows. I build the list from PackedCells, put in the versions of rows 5 and 6 that the test has already changed, and sort the list by name with the same comparison that is_sorted uses now. In the example above, row 2 must then be "NRPN", "$0010", "name 10", "10", "Track", "127", "help 10", and the stray value "2" fails. Nothing is lost by dropping is_sorted, since a grid equal to a list sorted by name is itself sorted by name.

Sorting the expected list with std::sort is safe even though it is not stable. Every packed row has its own number in its name, so there are no ties, and the changes to rows 5 and 6 leave the names alone. SortGridRows is documented to use a case-insensitive locale comparison, while the list uses plain string order. The two agree for these names, because the current check already demands ascending plain string order of the same names.

For inserting and deleting I want a test of its own, with the expected list changed in step with the grid. InsertGridRow at index 600 with kNewRowContent corresponds to an insertion at offset 599, because the list leaves out the header. The former row 600 then has to be found whole at row 601. DeleteGridRow at index 7 corresponds to erasing offset 6. I choose row 7 on purpose: its help text is 100000 characters, longer than a text block, so it is the row whose storage is most likely to be handled specially.

The same test then appends one more packed row, number 1201. At that point the grid holds a row that owns its text among rows that borrow theirs, and the row with the oversized text is gone. A new packed row must still land at the end without disturbing the others, and comparing the whole grid again shows both. I use 1,200 rows because the comment on PackedGrid says that about 1,000 rows already fill more than one block. The test keeps to valid indexes, since the ignored ones are a matter of the row commands in general and not of packed text.

All of this needs the same few pieces, so I would rather have small helpers than another set of loops. One yields the expected cells of rows 1 to a given count. One appends a single packed row, which PackedGrid can use in its own loop, so that the seven-cell call is written once. The third compares a grid with the expected list. It checks the row count first and stops there if the count is wrong, so that it never reads past the end of the grid, and it names the row when the cells differ.

That comparison also covers row 0. PackedGrid starts from TableGrid(1), which is documented as a grid of empty rows, and no operation used here may insert before the header, delete it or move it. Seven empty cells are thus the right expectation throughout. The test of copied and moved grids can use the same helper in place of its own loop: it still checks for 1201 rows and for the cells of each row, and it gains the header check. One difference is that a failure in one of the three grids no longer ends the test, so the other two are still compared.

I considered simply widening the is_sorted comparison to all columns, but that would still accept a lost or mixed row as long as the order held. Only a comparison with independently built rows pins down that rows move whole. These are expectations that the documented behaviour already sets, so the table code itself should need no change.

@@ -26,14 +26,31 @@
   return {"NRPN", "$00" + n, "name " + n, n, "Track", "127", i == 7 ? std::string(100000, 'h') : "help " + n};
 }
 
+// The cells of rows 1 to `rows` of a packed grid.
+std::vector<Cells> PackedRows(int rows) {
+  std::vector<Cells> all;
+  for (int i = 1; i <= rows; ++i) all.push_back(PackedCells(i));
+  return all;
+}
+
+// Appends the cells of row i to `grid` as a packed row.
+void AppendPacked(TableGrid& grid, int i) {
+  const Cells c = PackedCells(i);
+  grid.AppendPackedRow({c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+}
+
+// Expects an empty header row and below it exactly the rows `want`.
+void ExpectRows(const TableGrid& grid, const std::vector<Cells>& want) {
+  ASSERT_EQ(grid.RowCount(), static_cast<int>(want.size()) + 1);
+  EXPECT_EQ(CellsOf(grid.RowCells(0)), Cells(TableRow::kCols));
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(CellsOf(grid.RowCells(static_cast<int>(i) + 1)), want[i]) << "row " << i + 1;
+}
+
 // A grid of the header and `rows` rows packed into its text blocks (about
 // 1,000 rows fill more than one block).
 std::unique_ptr<TableGrid> PackedGrid(int rows) {
   auto grid = std::make_unique<TableGrid>(1);
-  for (int i = 1; i <= rows; ++i) {
-    const Cells c = PackedCells(i);
-    grid->AppendPackedRow({c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
-  }
+  for (int i = 1; i <= rows; ++i) AppendPacked(*grid, i);
   return grid;
 }
 
@@ -53,12 +70,32 @@
   six[col_help] = "new help";
   EXPECT_EQ(CellsOf(grid->RowCells(6)), six);
 
-  // Sorting moves packed rows within their grid.
+  // Sorting moves packed rows within their grid, each row whole.
+  std::vector<Cells> want = PackedRows(kRows);
+  want[4] = five;
+  want[5] = six;
+  std::sort(want.begin(), want.end(),
+            [](const Cells& a, const Cells& b) { return a[col_name] < b[col_name]; });
   SortGridRows(*grid, col_name);
-  std::vector<Cells> sorted;
-  for (int i = 1; i <= kRows; ++i) sorted.push_back(CellsOf(grid->RowCells(i)));
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                             [](const Cells& a, const Cells& b) { return a[col_name] < b[col_name]; }));
+  ExpectRows(*grid, want);
+}
+
+// Inserting and deleting move packed rows within their grid, each row
+// whole, and the grid still takes packed rows afterwards.
+TEST(TableGrid, PackedRowsStayWholeWhenRowsAreInsertedAndDeleted) {
+  auto grid = PackedGrid(1200);
+  std::vector<Cells> want = PackedRows(1200);
+
+  InsertGridRow(*grid, 600, kNewRowContent);
+  want.insert(want.begin() + 599, CellsOf(kNewRowContent));
+  ExpectRows(*grid, want);
+
+  // Row 7 is the one longer than a text block.
+  DeleteGridRow(*grid, 7);
+  want.erase(want.begin() + 6);
+  AppendPacked(*grid, 1201);
+  want.push_back(PackedCells(1201));
+  ExpectRows(*grid, want);
 }
 
 // Copies of packed rows and grids own their texts, and a moved grid takes
@@ -77,10 +114,7 @@
   EXPECT_EQ(CellsOf(rowCopy), PackedCells(7));
   EXPECT_EQ(CellsOf(assigned), PackedCells(8));
   const TableGrid* const grids[] = {&gridCopy, &gridAssigned, &moved};
-  for (const TableGrid* g : grids) {
-    ASSERT_EQ(g->RowCount(), 1201);
-    for (int i = 1; i <= 1200; ++i) ASSERT_EQ(CellsOf(g->RowCells(i)), PackedCells(i)) << "row " << i;
-  }
+  for (const TableGrid* g : grids) ExpectRows(*g, PackedRows(1200));
 }
 
 }  // namespace
